When a run of nudges that the undo history joins into one step ends on exactly the design recorded just before it, for example one arrow press right and one left in quick succession, the history keeps a "Nudge" step. Undoing that step changes nothing, and the design no longer counts as saved even if it was before. Such a run should leave no step behind, and the earlier saved point should apply again.

When `joinNudge` is true, `Record` overwrites `current.State` with the new state and leaves `m_current` where it is. It never looks at the entry before the current one. If the nudges cancel out, the current entry therefore ends up holding the same design as its predecessor. Undo then moves between two identical designs, which looks like a command that failed. The saved point suffers too: if `m_saved` is the index of the predecessor, it stays one below `m_current`, so the history reports unsaved work although the design matches the file.

Take a saved first state with design "0" and selection A, then a nudge to "1" at tick 1000 and a nudge back to "0" at tick 1500. The two nudges are 500 ms apart, so the second joins the first. At present the line is "0", "0" with `m_current` at 1, and one undo step named "Nudge" remains. With the check in place, the line is just "0" with `m_current` at 0, there is nothing to undo, and the saved point at 0 is current again. If the second nudge gives "2" instead, both versions replace "1" with "2" and keep one step.

The check belongs inside the join branch, because only there does `Record` rewrite a step that was already recorded. Comparing every new state with the entry before the current one would also swallow deliberate steps, such as a move back made much later, and those should stay undoable. I use `SameDesign` for the comparison because `Record` already uses it to decide that nothing changed. It is strict about zoom as well, so a run made at another zoom than the earlier state was recorded at still leaves its step. Dropping the entry needs the same size bookkeeping as dropping the redo states, so a small local lambda serves both places and keeps `m_size` consistent.

The order of operations matters. If the current entry is itself the saved one, its design disappears whether it is overwritten or dropped, so `m_saved` has to become -1 before either happens. `current` refers to the last entry, so it must not be touched once that entry is popped. The surviving entry keeps its own tick and selection, so a later nudge is measured against that entry and not against the cancelled run. Redo states dropped when the run began do not come back.

`Record` should still return true here, since the index and the step names have changed and the main window acts on that result. A test should pin down the cancelling pair: true returned, `StepCount` and `Size` back to their earlier values, an empty `UndoName`, and `AtSavedPoint` true. It should also cover a saved current entry that a nudge cancels, where `AtSavedPoint` must be false, and a return nudge 1000 ms or more later, which must remain a separate step.

@@ -132,11 +132,13 @@
     // Tested before the redo states are dropped, so an unchanged design leaves redo available.
     if (State.SameDesign(current.State))
         return false;
-    // What could have been redone is gone.
-    while (int(m_states.size()) > m_current + 1) {
+    const auto dropNewest = [this] {
         m_size -= m_states.back().State.Size();
         m_states.pop_back();
-    }
+    };
+    // What could have been redone is gone.
+    while (int(m_states.size()) > m_current + 1)
+        dropNewest();
     if (m_saved > m_current)
         m_saved = -1;
     // Joining replaces the tick too, so nudges at 0, 900 and 1800 ms form one step. The unsigned
@@ -146,11 +148,21 @@
                            && current.State.Selection == State.Selection
                            && State.Tick - current.State.Tick < NudgeJoinMs;
     if (joinNudge) {
-        // The saved design is about to be overwritten, so no entry matches the file any more.
+        // The saved design is about to be overwritten or dropped, so no entry matches the file any
+        // more.
         if (m_saved == m_current)
             m_saved = -1;
-        m_size += State.Size() - current.State.Size();
-        current.State = std::move(State);
+        // A join needs m_current > 0, so there is always an entry before this one.
+        const TState& before = m_states[std::size_t(m_current - 1)].State;
+        if (State.SameDesign(before)) {
+            // The nudges cancelled out: a step kept here would undo to the same design. The entry
+            // before keeps its own tick and selection, and is the saved point again if it was.
+            dropNewest();
+            --m_current;
+        } else {
+            m_size += State.Size() - current.State.Size();
+            current.State = std::move(State);
+        }
     } else {
         m_size += State.Size();
         m_states.push_back({std::move(State), Name});
